The update dialog tests are fragile when something goes wrong. If a widget's object name changes, the test dereferences a null pointer and crashes instead of reporting the name. If a check fails midway, the dialog stays open and keeps reacting to the process-wide updater while later tests run. Putting the update off is also tested only through "Später erinnern".

Missing widgets should be reported by name, and a dialog should never outlive its test function. Escape and closing the dialog should be shown to leave the program's window open too. No existing check may be lost.

The tests reach every widget through the `child` template, which returns whatever `findChild` returns. Its own comment says that callers use the result unchecked. An expression such as `child<QProgressBar>(dialog, "progressBar")->isHidden()` is therefore only safe while the object name in the dialog and the string in the test agree. When they stop agreeing, the outcome is undefined behaviour, most likely a crash that takes the remaining test functions with it.

The second weakness is how long the dialog lives. `texts`, `failure_restoresOfferedState` and `failure_manualDownload` create it with `new` and without a parent, and they end with `dialog->close()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that last line. The dialog then stays open and nobody owns it.

That matters here because the updater is a single object for the whole process, and the dialog reacts to its signals. The last test relies on this when it emits `progress` and `aboutToRelaunch` on `AppUpdater::instance()` and reads the effect from the dialog. A dialog left over from an earlier function whose install button was clicked would probably show its own failure box for the next test's failure. The modal answerer would then count a box the test did not cause, and one real failure would turn into several misleading ones.

Both problems have the same cause: nothing in the file represents the dialog together with its widgets. I want one small class that creates the dialog, looks up the six widgets once and owns the dialog for the length of the test function. I call it `DialogParts`. It replaces `child`, and every test that opens the dialog goes through it.

The simplest alternative is to put a `QVERIFY` in front of each lookup. That adds a line to nearly every check and still leaves the dialog's lifetime open. Asserting inside `child` would not help either, because a Qt Test macro inside a helper only returns from that helper, and one with a return type cannot use it at all. Collecting the missing names and comparing them in the test function keeps the macro where its return has the right effect.

So `missing()` returns the object names that were not found, joined by spaces, and each test compares it with an empty string before touching a widget. Suppose the bar were renamed in the form. Today `texts` reaches the `progressBar` lookup after `show()` and calls `isHidden()` on a null pointer. With the class, `missing()` returns "progressBar", the comparison fails right after construction, and the message prints that name.

For ownership, a plain `std::unique_ptr` is wrong, because the dialog has `WA_DeleteOnClose` and deletes itself after closing, so the pointer would delete it a second time. A `QPointer` turns null at that moment. The destructor can simply delete whatever the `QPointer` still holds: nothing after a normal close, and the open dialog after an early return.

I choose `delete` over `close()` in the destructor because closing only schedules the deletion. The dialog would still be alive until the event loop runs, which could be in the middle of the next test. Deleting it at once also ends its connections at once. If a deferred deletion is already pending, destroying the object early is harmless, since Qt drops the events posted to it.

Declaration order needs some care. In the tests with a program window, the window is declared first and the parts after it, so the dialog is destroyed while its parent still exists. In the failure tests the answerer, and in `failure_manualDownload` the browser recorder too, come before the parts and therefore outlive the dialog. Inside the class, the list of missing names has to precede the widget members, because the lookups in the initialiser list fill it and members are initialised in declaration order.

The ordinary endings can check more as well. Today `dialog->close()` is called and its effect is not looked at. `closeAndWait()` closes the dialog and runs the event loop until the `QPointer` is null, with the default timeout of `QTest::qWaitFor`. That holds for the present dialog: `texts` already verifies `WA_DeleteOnClose`, and the dialog's header declares no override of `closeEvent` or `reject` that could refuse the close.

The remaining gap is how the customer puts the update off. `later_closesOnlyTheDialog` wires `accepted` to the window's `close`, as the program does, and then clicks only the button. Escape and closing the dialog go through `QDialog` itself and not through the button's slot, yet they must meet the same requirement: `rejected` is emitted, `accepted` is not, the dialog goes away, the window stays, and the feed is not asked. I turn the test into one with three rows and keep its name, so running it by name still works.

The expectations for the new rows follow from Qt. `QDialog` answers Escape with `reject()`, and closing a visible dialog also ends in `reject()`, which emits `rejected`; with `WA_DeleteOnClose` set, the dialog is deleted afterwards. For the Escape row, `rejected.count()` is at least 1, `accepted.count()` is 0 and `m_lab.requestCount()` is 0, exactly as for the button. I keep the existing "at least once" comparison, because it is the contract the test already states.

Everything else keeps its meaning. The check that both buttons are disabled straight after the click, the check that the bar is hidden again after a failure, the count of two feed requests and the browser comparisons stay as they are and only read their widgets through the parts. In the last test the local `bar` stays, so the pulse checks keep reading as they do now. That test deletes its dialog through `accepted`, so it waits for the `QPointer` to turn null instead of calling `closeAndWait()`.

One limit is worth knowing: the widget pointers in the class dangle once the dialog has deleted itself. No test reads a widget after waiting for the deletion, and I say so in a comment at those members. The pulse timer stays outside the class, because it is found by type, only one test needs it, and that test already checks the pointer before using it.

@@ -1,6 +1,6 @@
 // The update dialog on the real updater, whose feed (KALVORA_UPDATE_FEED)
 // lies in the test lab: texts, pulsing bar, busy bar, failure boxes with and
-// without the manual download, relaunch and "Später erinnern".
+// without the manual download, relaunch and the ways to put the update off.
 
 #include "KvKit.h"
 
@@ -29,14 +29,65 @@
             {QStringLiteral("INSTALLER"), installer}};
 }
 
-// Searches the whole tree below the dialog for a widget with both this object name and type T, and
-// gives null if there is none. The callers use the result unchecked, so object names in the dialog
-// and in these tests have to change together.
-template<typename T>
-T* child(QWidget* dialog, const char* name)
-{
-    return dialog->findChild<T*>(QString::fromLatin1(name));
-}
+// The dialog under test with the widgets the tests click and read, looked up once by object name.
+// The dialog lives no longer than this object, also where a failed check leaves the test function
+// early: it listens to the one updater of the process, and a dialog left open would go on reacting
+// while the next test runs.
+class DialogParts
+{
+    // Filled while the widgets below are looked up, so it is declared before them.
+    QStringList m_missing;
+
+public:
+    // Made with new because WA_DeleteOnClose has the dialog delete itself when closed; as a plain
+    // member it would be destroyed twice.
+    explicit DialogParts(const QString& installer, QWidget* parent = nullptr)
+        : dialog(new UpdateDialog(parent, updateMap(installer)))
+        , currentVersion(find<QLabel>("lbCurrentVersion"))
+        , newVersion(find<QLabel>("lbVersion"))
+        , status(find<QLabel>("label"))
+        , install(find<QPushButton>("pushButton_2"))
+        , later(find<QPushButton>("pushButton"))
+        , bar(find<QProgressBar>("progressBar"))
+    {
+    }
+    // Deletes at once and does not close, which would leave the deletion to the next test's event
+    // loop.
+    ~DialogParts() { delete dialog.data(); }
+    DialogParts(const DialogParts&) = delete;
+    DialogParts& operator=(const DialogParts&) = delete;
+
+    // The object names under which no widget of the expected type was found; empty when all are
+    // there. Each test compares it before it uses a widget.
+    QString missing() const { return m_missing.join(QLatin1Char(' ')); }
+
+    // Closes the dialog and waits for its deletion, which is deferred to the event loop.
+    bool closeAndWait()
+    {
+        dialog->close();
+        return QTest::qWaitFor([this] { return dialog.isNull(); });
+    }
+
+    // Turns null when the dialog deletes itself, which is how the tests see the deletion. The
+    // widgets go with the dialog and must not be used after that.
+    const QPointer<UpdateDialog> dialog;
+    QLabel* const currentVersion;
+    QLabel* const newVersion;
+    QLabel* const status;
+    QPushButton* const install;
+    QPushButton* const later;
+    QProgressBar* const bar;
+
+private:
+    template<typename T>
+    T* find(const char* name)
+    {
+        T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
+        if (!widget)
+            m_missing << QString::fromLatin1(name);
+        return widget;
+    }
+};
 
 } // namespace
 
@@ -52,6 +103,7 @@
     void init();
 
     void texts();
+    void later_closesOnlyTheDialog_data();
     void later_closesOnlyTheDialog();
     void failure_restoresOfferedState();
     void failure_manualDownload_data();
@@ -84,44 +136,58 @@
 
 void TestUpdateDialog::texts()
 {
-    // Made with new because WA_DeleteOnClose has the dialog delete itself when closed; on the
-    // stack it would be destroyed twice.
-    auto* dialog = new UpdateDialog(nullptr, updateMap(QString()));
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Programmaktualisierung"));
-    QCOMPARE(dialog->objectName(), QStringLiteral("UpdateDialog"));
-    QCOMPARE(child<QLabel>(dialog, "lbCurrentVersion")->text(), QStringLiteral("Ihre aktuelle Programmversion: 5.2.21"));
-    QCOMPARE(child<QLabel>(dialog, "lbVersion")->text(), QStringLiteral("verfügbare Programmversion:5.3.0"));
-    QCOMPARE(child<QPushButton>(dialog, "pushButton_2")->text(), QStringLiteral("Jetzt installieren"));
-    QCOMPARE(child<QPushButton>(dialog, "pushButton")->text(), QStringLiteral("Später erinnern"));
-    QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
-    QVERIFY(dialog->isModal());
-    dialog->show();
+    DialogParts parts{QString()};
+    QCOMPARE(parts.missing(), QString());
+    QCOMPARE(parts.dialog->windowTitle(), QStringLiteral("Programmaktualisierung"));
+    QCOMPARE(parts.dialog->objectName(), QStringLiteral("UpdateDialog"));
+    QCOMPARE(parts.currentVersion->text(), QStringLiteral("Ihre aktuelle Programmversion: 5.2.21"));
+    QCOMPARE(parts.newVersion->text(), QStringLiteral("verfügbare Programmversion:5.3.0"));
+    QCOMPARE(parts.install->text(), QStringLiteral("Jetzt installieren"));
+    QCOMPARE(parts.later->text(), QStringLiteral("Später erinnern"));
+    QVERIFY(parts.dialog->testAttribute(Qt::WA_DeleteOnClose));
+    QVERIFY(parts.dialog->isModal());
+    parts.dialog->show();
     // isHidden() asks for the bar's own hidden state, so this holds only if the dialog hid the bar
     // itself.
-    QVERIFY(child<QProgressBar>(dialog, "progressBar")->isHidden());
-    QVERIFY(child<QLabel>(dialog, "label")->text().contains(QStringLiteral("kurzfristig")));
-    dialog->close();
+    QVERIFY(parts.bar->isHidden());
+    QVERIFY(parts.status->text().contains(QStringLiteral("kurzfristig")));
+    QVERIFY(parts.closeAndWait());
+}
+
+// The ways to put the update off. The button has a slot of the dialog's own, while the Escape key
+// and closing the dialog are handled by QDialog; all of them have to end alike.
+void TestUpdateDialog::later_closesOnlyTheDialog_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("dialog closed") << "close";
 }
 
 void TestUpdateDialog::later_closesOnlyTheDialog()
 {
+    QFETCH(QString, way);
     QWidget window;
     window.show();
-    // The QPointer turns null when the dialog deletes itself, which is how the test sees the
-    // deletion.
-    QPointer<UpdateDialog> dialog = new UpdateDialog(&window, updateMap(QString()));
-    // The caller's wiring: accepted closes the window. "Später erinnern" must therefore end in
-    // rejected alone, or the program's window would go with the dialog.
-    connect(dialog, &QDialog::accepted, &window, &QWidget::close);
-    QSignalSpy rejected(dialog, &QDialog::rejected);
-    QSignalSpy accepted(dialog, &QDialog::accepted);
-    dialog->show();
-    QTest::mouseClick(child<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
+    DialogParts parts(QString(), &window);
+    QCOMPARE(parts.missing(), QString());
+    // The caller's wiring: accepted closes the window. Putting the update off must therefore end
+    // in rejected alone, or the program's window would go with the dialog.
+    connect(parts.dialog, &QDialog::accepted, &window, &QWidget::close);
+    QSignalSpy rejected(parts.dialog, &QDialog::rejected);
+    QSignalSpy accepted(parts.dialog, &QDialog::accepted);
+    parts.dialog->show();
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(parts.later, Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(parts.dialog, Qt::Key_Escape);
+    else
+        parts.dialog->close();
     QVERIFY(rejected.count() >= 1);
     QCOMPARE(accepted.count(), 0);
     // Deletion on close is deferred to the event loop, so it is waited for and not checked at
     // once.
-    QTRY_VERIFY(dialog.isNull()); // deleted when closed
+    QTRY_VERIFY(parts.dialog.isNull()); // deleted when closed
     QVERIFY(window.isVisible());
     // Neither opening the dialog nor declining it asks the feed.
     QCOMPARE(m_lab.requestCount(), 0);
@@ -137,17 +203,18 @@
     m_server->addRelease(current);
     kvtest::ModalAnswerer answerer;
     answerer.answerAll(QStringLiteral("OK"));
-    auto* dialog = new UpdateDialog(nullptr, updateMap(QStringLiteral("maintenancetool")));
-    dialog->setWindowModality(Qt::NonModal); // only the failure boxes are answered
-    dialog->show();
+    DialogParts parts(QStringLiteral("maintenancetool"));
+    QCOMPARE(parts.missing(), QString());
+    parts.dialog->setWindowModality(Qt::NonModal); // only the failure boxes are answered
+    parts.dialog->show();
     // The second round shows that a failed try leaves the dialog ready for another one.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        QTest::mouseClick(child<QPushButton>(dialog, "pushButton_2"), Qt::LeftButton);
+        QTest::mouseClick(parts.install, Qt::LeftButton);
         // Checked straight after the click: the buttons have to be locked by the click itself,
         // before any answer from the feed, so that a second click cannot start a second try.
-        QVERIFY(!child<QPushButton>(dialog, "pushButton")->isEnabled());
-        QVERIFY(!child<QPushButton>(dialog, "pushButton_2")->isEnabled());
-        QVERIFY(child<QProgressBar>(dialog, "progressBar")->isVisible());
+        QVERIFY(!parts.later->isEnabled());
+        QVERIFY(!parts.install->isEnabled());
+        QVERIFY(parts.bar->isVisible());
         QVERIFY(answerer.waitForCount(attempt, 10000));
         // Leaves time for a surplus box of the same failure to appear; the count compared next
         // would then be above attempt.
@@ -160,14 +227,14 @@
         QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
         // The box is recorded before the dialog has necessarily handled its answer, so the
         // buttons' return is waited for.
-        QTRY_VERIFY(child<QPushButton>(dialog, "pushButton_2")->isEnabled());
-        QVERIFY(child<QPushButton>(dialog, "pushButton")->isEnabled());
-        QVERIFY(child<QProgressBar>(dialog, "progressBar")->isHidden());
-        QCOMPARE(child<QLabel>(dialog, "label")->text(), QString());
+        QTRY_VERIFY(parts.install->isEnabled());
+        QVERIFY(parts.later->isEnabled());
+        QVERIFY(parts.bar->isHidden());
+        QCOMPARE(parts.status->text(), QString());
     }
     // One feed request for each of the two clicks, and none from building or showing the dialog.
     QCOMPARE(m_lab.requestsForPath(UpdateServer::feedPath()).size(), 2);
-    dialog->close();
+    QVERIFY(parts.closeAndWait());
 }
 
 // Only an https address in the map leads to an offer. The second row is the same address with
@@ -198,10 +265,11 @@
     // The answer is laid down before the click because the box opens while the test waits. It
     // names the button to press, so the offered rows go on to the browser.
     answerer.answerNext(offered ? QStringLiteral("Download öffnen") : QStringLiteral("OK"));
-    auto* dialog = new UpdateDialog(nullptr, updateMap(installer));
-    dialog->setWindowModality(Qt::NonModal); // only the failure box is answered
-    dialog->show();
-    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_2"), Qt::LeftButton);
+    DialogParts parts(installer);
+    QCOMPARE(parts.missing(), QString());
+    parts.dialog->setWindowModality(Qt::NonModal); // only the failure box is answered
+    parts.dialog->show();
+    QTest::mouseClick(parts.install, Qt::LeftButton);
     QVERIFY(answerer.waitForCount(1, 10000));
     const kvtest::ModalRecord box = answerer.last();
     QVERIFY2(box.text.startsWith(QStringLiteral("Das Update konnte nicht geladen werden")), qPrintable(box.text));
@@ -211,7 +279,7 @@
     // hint or the button turns up.
     QCOMPARE(box.text.endsWith(hint), offered);
     QCOMPARE(box.buttons.contains(QStringLiteral("Download öffnen")), offered);
-    QTRY_VERIFY(child<QPushButton>(dialog, "pushButton_2")->isEnabled());
+    QTRY_VERIFY(parts.install->isEnabled());
     if (offered) {
         QCOMPARE(browser.count(), 1);
         // The address opened is the one from the dialog's map, not one from the feed's release.
@@ -219,7 +287,7 @@
     } else {
         QCOMPARE(browser.count(), 0);
     }
-    dialog->close();
+    QVERIFY(parts.closeAndWait());
 }
 
 void TestUpdateDialog::install_pulsesThenBusyThenRelaunch()
@@ -231,20 +299,21 @@
     m_server->addRelease(release);
     QWidget window;
     window.show();
-    QPointer<UpdateDialog> dialog = new UpdateDialog(&window, updateMap(QString()));
-    connect(dialog, &QDialog::accepted, &window, &QWidget::close);
-    QSignalSpy accepted(dialog, &QDialog::accepted);
-    dialog->show();
-    QProgressBar* bar = child<QProgressBar>(dialog, "progressBar");
-    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_2"), Qt::LeftButton);
+    DialogParts parts(QString(), &window);
+    QCOMPARE(parts.missing(), QString());
+    connect(parts.dialog, &QDialog::accepted, &window, &QWidget::close);
+    QSignalSpy accepted(parts.dialog, &QDialog::accepted);
+    parts.dialog->show();
+    QProgressBar* bar = parts.bar;
+    QTest::mouseClick(parts.install, Qt::LeftButton);
     QCOMPARE(bar->format(), QStringLiteral("Update wird geladen…  %p%"));
-    QVERIFY(child<QLabel>(dialog, "label")->text().startsWith(QStringLiteral("Das Update wird geladen")));
+    QVERIFY(parts.status->text().startsWith(QStringLiteral("Das Update wird geladen")));
 
     // The pulse: 2 % every 250 ms up to 92 %, where it stays. It starts at
     // 0 with the click; every step the bar takes from there is one of 2 %,
     // however many of them a busy machine lets pass before the lab has the
     // download's request.
-    auto* pulse = dialog->findChild<QTimer*>();
+    auto* pulse = parts.dialog->findChild<QTimer*>();
     // The timer is found by type alone, so the first QTimer below the dialog has to be the pulse;
     // the interval checked next confirms it.
     QVERIFY(pulse && pulse->isActive());
@@ -283,15 +352,14 @@
     emit AppUpdater::instance()->progress(0, 0, QStringLiteral("extract"));
     QCOMPARE(bar->maximum(), 0);
     QVERIFY(!pulse->isActive());
-    QCOMPARE(child<QLabel>(dialog, "label")->text(),
-             QStringLiteral("Installation läuft – die Software startet gleich neu…"));
+    QCOMPARE(parts.status->text(), QStringLiteral("Installation läuft – die Software startet gleich neu…"));
 
     // Emitted on the dialog's own thread, so the dialog's accept and the window's close have
     // happened when emit returns; only the deletion needs the event loop.
     emit AppUpdater::instance()->aboutToRelaunch();
     QCOMPARE(accepted.count(), 1);
     QVERIFY(!window.isVisible()); // the caller's window closes on accepted
-    QTRY_VERIFY(dialog.isNull());
+    QTRY_VERIFY(parts.dialog.isNull());
 }
 
 KV_TEST_MAIN(TestUpdateDialog)
